Replay can only take a dump from a named file. Output piped straight from a dump tool has no way in: a path that is a pipe is refused, and "-" is looked up as a file of that name. Please let the replay path "-" mean standard input, so that a dump can be replayed without saving it first. The size limit and the parsing should be the same as for a file, and a report in UTF-16 must arrive intact on Windows. Failures and the recorded origin should say "standard input". A file really called "-" is then reached as "./-".

Today every replay goes through ReadDumpFile, which asks is_fifo about the path, opens it with OpenFile and reads it in chunks. The path is therefore always a name in the file system. With "-" and no such file in the working directory, is_fifo answers false, OpenFile returns null, and the user gets "-: cannot open: " followed by the system's text for a missing file.

The obvious workaround on a POSIX system does not help either. If the user pipes a dump in and passes /dev/stdin, is_fifo follows the link to the pipe and the replay is refused with "a pipe, not a file: it could wait for a writer for ever". That refusal is sensible for a named pipe, because opening one blocks until some writer appears, and nothing guarantees that one will. Standard input is different: it is already open when the program starts, and with a shell pipe the writer is attached and the read ends when that writer finishes.

So I do not want to loosen the is_fifo check. Accepting every pipe would bring back the endless wait that the check prevents. An explicit spelling for standard input is the narrower choice, and "-" is the usual convention for command-line tools. The user asks for it deliberately, and named paths keep going through the same check and the same OpenFile call as now.

The reading loop should not exist twice. It holds the 16 MiB limit, the ferror test and the two messages, and all of that applies equally to standard input. I turn that part into ReadStream, which takes an open FILE* and the name to use in messages. ReadDumpFile keeps the pipe check and the opening, calls ReadStream, closes the file and returns the result.

The close has to move out of the shared part, because ReadStream must not close a stream that it did not open. ReadDumpFile calls fclose after ReadStream has returned, so the file is closed on success, on a read error and on an oversized input alike. The saved readErrno stays in ReadStream, and by the time the file is closed the failure text is already built, so fclose cannot disturb it.

Windows needs one extra step. Its standard input is in text mode by default, which drops the carriage return of a CR LF pair and treats byte 0x1A as the end of the input. An identity report may be UTF-16, where such bytes can be halves of characters, so the input has to arrive as it was sent. Files are opened with "rb" and do not have this problem. I switch the descriptor with _setmode and _O_BINARY before the first read, which needs fcntl.h and io.h under _WIN32 only.

A Windows process can also run without any standard input, in which case _fileno returns a negative value. Passing that to _setmode would trigger the runtime's invalid-parameter handling, so I test the descriptor first and fail with "standard input: cannot be read as binary". On other systems a closed standard input shows up as a read error, and ReadStream reports it in the existing "cannot read" form.

Messages need a readable name. With the raw path, a parse error on line 3 would begin "-:3: ", which looks like a typo. ReplayDump therefore works out a name once, either "standard input" or the path itself, and uses it for the parse failure and for the file field of ReplayOrigin. The same error then begins "standard input:3: ". For a file called dump.txt the name equals the path, so that prefix is still "dump.txt:3: ".

Putting the readable name into ReplayOrigin is a choice, since "-" would also be possible there. That field says where the processor came from, so a person reading it is better served by "standard input". Whatever prints or exports the origin probably just passes the string through, but that is worth checking in case something treats it as a path to open again.

Two behaviours follow that users can notice. A file literally named "-" in the working directory is no longer read by that bare name and has to be given as "./-", which is the usual price of this convention. And if "-" is given at a terminal with nothing redirected, the program waits until the user ends the input, as other tools do. The size limit still holds: the loop continues only while bytes.size() <= kMaxDumpBytes, so an endless producer is cut off and reported as "standard input: larger than 16 MiB: not a CPUID dump".

The replay entry point keeps its signature, and the main program already hands it the replay path from the options. What still has to be checked is that the option parser accepts a lone "-" as the value of --replay and does not take it for another option. The comment at the top of the source talks only about the dump, so I have it name both places a dump can come from, and the comment on the new constant records the "./-" spelling.

A test should feed the same dump once as a file and once through standard input, and compare the identity and information records, which must be equal, while the origin differs only in its file field. A malformed line should give a message starting with "standard input:" and its line number. An input of more than 16 MiB should fail with the size message, and a named pipe should still be refused without blocking. On Windows, a UTF-16 report with a byte 0x1A inside a character, piped in, is the case that shows whether binary mode is really in effect.

@@ -1,11 +1,16 @@
-// Replaying a recorded processor: the dump decoded through the same code the library runs, with a clock
-// that reproduces the frequency a report recorded.
+// Replaying a recorded processor: the dump, from a file or standard input, decoded through the same code
+// the library runs, with a clock that reproduces the frequency a report recorded.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "DumpReader.h"
 #include "MeasuredRecords.h"
@@ -19,6 +24,50 @@
 
 // Larger files are not dumps; the limit also ends reads of endless inputs (a device, a pipe).
 constexpr std::size_t kMaxDumpBytes = 16u << 20;
+
+// The path that stands for standard input (a file of that name is "./-"), and what messages and the
+// replay's origin call it.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// Reads an open stream to its end or past the limit; the caller closes it. Messages begin with name.
+bool ReadStream(std::FILE* file, const std::string& name, std::string& bytes, Failure& failure)
+{
+    char chunk[65536];
+    std::size_t got = 0;
+    while (bytes.size() <= kMaxDumpBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    {
+        bytes.append(chunk, got);
+    }
+    const bool readError = std::ferror(file) != 0;
+    const int readErrno = errno;
+    if (readError)
+    {
+        failure = Failure{1, name + ": cannot read: " + std::strerror(readErrno)};
+        return false;
+    }
+    if (bytes.size() > kMaxDumpBytes)
+    {
+        failure = Failure{1, name + ": larger than 16 MiB: not a CPUID dump"};
+        return false;
+    }
+    return true;
+}
+
+// Unlike a named pipe, standard input is open already: whoever writes to it is there.
+bool ReadStandardInput(std::string& bytes, Failure& failure)
+{
+#ifdef _WIN32
+    // Text mode drops carriage returns and stops at byte 0x1A; a report may be UTF-16.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+    {
+        failure = Failure{1, std::string(kStandardInputName) + ": cannot be read as binary"};
+        return false;
+    }
+#endif
+    return ReadStream(stdin, kStandardInputName, bytes, failure);
+}
 
 bool ReadDumpFile(const std::string& path, std::string& bytes, Failure& failure)
 {
@@ -34,26 +83,9 @@
         failure = Failure{1, path + ": cannot open: " + std::strerror(errno)};
         return false;
     }
-    char chunk[65536];
-    std::size_t got = 0;
-    while (bytes.size() <= kMaxDumpBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    {
-        bytes.append(chunk, got);
-    }
-    const bool readError = std::ferror(file) != 0;
-    const int readErrno = errno;
+    const bool complete = ReadStream(file, path, bytes, failure);
     std::fclose(file);
-    if (readError)
-    {
-        failure = Failure{1, path + ": cannot read: " + std::strerror(readErrno)};
-        return false;
-    }
-    if (bytes.size() > kMaxDumpBytes)
-    {
-        failure = Failure{1, path + ": larger than 16 MiB: not a CPUID dump"};
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 const char* FormatName(zvt::DumpFormat format) noexcept
@@ -88,8 +120,10 @@
 
 bool ReplayDump(const std::string& path, Snapshot& snapshot, Failure& failure)
 {
+    const bool standardInput = path == kStandardInputPath;
+    const std::string name = standardInput ? kStandardInputName : path;
     std::string bytes;
-    if (!ReadDumpFile(path, bytes, failure))
+    if (!(standardInput ? ReadStandardInput(bytes, failure) : ReadDumpFile(path, bytes, failure)))
     {
         return false;
     }
@@ -98,7 +132,7 @@
     zvt::DumpDetails details;
     if (!zvt::ParseCpuidDumpProcessors(bytes, processors, error, &details))
     {
-        const std::string where = error.line > 0 ? path + ":" + std::to_string(error.line) : path;
+        const std::string where = error.line > 0 ? name + ":" + std::to_string(error.line) : name;
         failure = Failure{1, where + ": " + error.message};
         return false;
     }
@@ -111,7 +145,7 @@
     snapshot.information = ZVT_CPU_INFORMATION{};
     snapshot.information.size = ZVT_INFORMATION_SIZE;
     snapshot.informationResult = zvt::GetInformation(cpuid, clock, &snapshot.information, measureMs);
-    snapshot.replay = ReplayOrigin{path, FormatName(details.format), details.frequencyMhz};
+    snapshot.replay = ReplayOrigin{name, FormatName(details.format), details.frequencyMhz};
     return true;
 }
 
